The font tests leave several promises of the font table unchecked. Cell height is tried for one face at one height. The styles are set only all at once, so swapping underline and strikeout would go unnoticed. Not covered at all are a face that names an installed family, a height of 0, the window font, fonts the table did not make, and point sizes that round down. Extend the tests to cover these cases, so that a mistake in the mapping fails here rather than showing up as wrong text in a window. Keep the existing checks.

The font table has a fairly precise contract. A face name maps to a family by role, an unlisted name maps to itself when that family is installed, and a height of 0 means 11 pixels. A font made by other means reports its own family as the face. The present tests cover only part of this, and some of what they do cover is checked so loosely that a plausible mistake would pass. I want to close those gaps in the tests alone, because nothing suggests that the table itself behaves wrongly.

The first gap is in the table of faces. Its last row asks for "No Such Face Anywhere" and expects DejaVu Sans, which is the fallback. No row names an installed family directly, so an implementation that sent every unlisted name to DejaVu Sans would satisfy that row. I need a name whose correct answer differs from the fallback. "DejaVu Sans Mono" is the natural choice, since the fixed-pitch row already depends on that family being installed. With height -12 it must give the family "DejaVu Sans Mono" and a pixel size of 12.

The same loop reads the family only from the finished QFont. FamilyOf is a public function in its own right, and code that wants only the family name can call it without building a font. Asking it for the face in each row costs one more expectation and ties the two answers together. If FamilyOf and ToQFont ever disagreed about a face in the table, the failing row would be named by the trace that is already there.

The cell height test uses the dialog face at height 14 and nothing else. Both of its bounds are good ones: the font must fit, and a font one pixel larger must not. But a hard-coded ratio, or even a constant, that happens to suit 14 would pass. I keep both bounds and run them over the dialog and fixed-pitch faces at heights 14, 20 and 31. For the dialog face at 14 the answer is still pixel size 12, the number in the cell height row of the table. For the other heights I do not write down pixel sizes, because the two inequalities already fix the answer from the font's own metrics.

I also turn each of those fonts back with FromQFont. The cell height cannot be read from the pixel size, so the table has to recover the original positive height in some other way. Doing this for two faces and three heights is a stronger check than the single row at 14. It also means that the opening comment, which sets the cell height test apart from the round-trip tests, becomes false. I reword it to say that most font tests go both ways, and to name what the others check.

The style test has a subtler weakness. It sets italic, underline and strikeOut together and then looks only at italic() on the font. Suppose ToQFont wrote underline into the strikeout attribute and the reverse, and FromQFont made the same swap. With all three flags true, the font and the returned description would look perfect. With only underline set, the same mistake gives font.underline() as false where the description says true, and the test fails at once.

So I add the missing underline() and strikeOut() checks to the combined case, and a separate test in which each description has exactly one style set. That test compares all three attributes for each description, so it catches a style that leaks into another as well as one that is lost. Designated initializers keep the three descriptions readable, because the style that is set stands by name. The description type already has a defaulted comparison, which needs the same language version, so they ask for nothing new from the compiler.

The antialiasing half of that test is lopsided too. It checks that kNonAntialiased sets QFont::NoAntialias, but for kAntialiased it looks only at the round trip. A font that carried the flag in both cases could still round-trip if the quality were remembered elsewhere. I keep the second font in a variable and expect the flag to be absent from it. I do not add a claim about kDefault, since the contract does not say which strategy it uses.

DialogPointsToPixels takes part in one row of the table, with 8 points. That is 10.67 pixels, so 11 is right, but rounding up would give 11 as well. Ten points are 13.33 pixels, where rounding to nearest gives 13 and rounding up gives 14. With 8 and 10 side by side, both truncation and rounding up are ruled out. I add 9 and 12 points because they come to exactly 12 and 16 pixels, which pins the ratio without any rounding.

For a height of 0, I expect a pixel size of 11. I am careful about the way back: the font could reasonably be described with height 0 or with -11, and either serves the caller. So I expect that the description, whichever it is, again produces a font of 11 pixels. The window font gets a similar test: the dialog face's family, 11 pixels, and the dialog face name when it is turned back. There I leave the exact height field alone for the same reason.

The last case is a font built directly with QFont and the family "DejaVu Sans Mono". Its description must carry that family as the face, and converting the description again must give the same family. I choose the monospaced family on purpose, because with DejaVu Sans a description that had lost the name could still fall back to the right family. I check only the family here, since the face is what the contract promises for such a font.

All of this depends on the DejaVu fonts being installed, which the table of faces already requires through its QFontInfo check, so the tests need nothing further from the machine. The dialog unit tests stay as they are, because their template numbers concern a different class. Where a loop covers several inputs I add a trace, as the table of faces does, so that a failure says which face, height or style it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between font descriptions and QFont in both directions, and the scaling of
- * dialog units to pixels. Apart from the cell height test, the font tests build a QFont with
- * ToQFont, look at the result and turn it back with FromQFont, expecting what they began with. The
+ * dialog units to pixels. Most font tests build a QFont with ToQFont, look at the result and turn
+ * it back with FromQFont, expecting what they began with. The others check the point conversion,
+ * the default height, the window font and the description of a font not made by ToQFont. The
  * unit tests take their base sizes from the template font, so their pixel numbers hold only while
  * that font measures 7 by 13.
  */
@@ -36,10 +37,12 @@
       {"template points", {kDialogFaceName, -DialogPointsToPixels(8)}, "DejaVu Sans", 11, QFont::Normal},
       {"bold", {kDialogFaceName, -14, 700}, "DejaVu Sans", 14, QFont::Bold},
       {"unknown face", {"No Such Face Anywhere", -12}, "DejaVu Sans", 12, QFont::Normal},
+      {"installed family", {"DejaVu Sans Mono", -12}, "DejaVu Sans Mono", 12, QFont::Normal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QFont font = CFontTable::ToQFont(c.description);
+    EXPECT_EQ(CFontTable::FamilyOf(c.description.face), c.family);
     EXPECT_EQ(font.family(), c.family);
     // family() repeats what was asked for, while QFontInfo reports the font Qt matched, so this
     // fails when the DejaVu fonts are not installed.
@@ -53,13 +56,20 @@
 }
 
 TEST(FontTableTest, CellHeightIsTheLargestSizeThatFits) {
-  const QFont font = CFontTable::ToQFont({kDialogFaceName, 14});
-  EXPECT_LE(QFontMetrics(font).height(), 14);
-  // One pixel more must overflow the cell; without this check a font that is far too small would
-  // also pass.
-  QFont larger = font;
-  larger.setPixelSize(font.pixelSize() + 1);
-  EXPECT_GT(QFontMetrics(larger).height(), 14);
+  for (const char* face : {kDialogFaceName, kFixedFaceName}) {
+    for (const int height : {14, 20, 31}) {
+      SCOPED_TRACE(testing::Message() << face << ", cell height " << height);
+      const CFontDescription description{face, height};
+      const QFont font = CFontTable::ToQFont(description);
+      EXPECT_LE(QFontMetrics(font).height(), height);
+      // One pixel more must overflow the cell; without this check a font that is far too small
+      // would also pass.
+      QFont larger = font;
+      larger.setPixelSize(font.pixelSize() + 1);
+      EXPECT_GT(QFontMetrics(larger).height(), height);
+      EXPECT_EQ(CFontTable::FromQFont(font), description);
+    }
+  }
 }
 
 TEST(FontTableTest, NonAsciiFaceHasJapaneseGlyphs) {
@@ -78,9 +88,31 @@
   const QFont font = CFontTable::ToQFont(description);
   EXPECT_TRUE(font.styleStrategy() & QFont::NoAntialias);
   EXPECT_TRUE(font.italic());
+  EXPECT_TRUE(font.underline());
+  EXPECT_TRUE(font.strikeOut());
   EXPECT_EQ(CFontTable::FromQFont(font), description);
   description.quality = EFontQuality::kAntialiased;
-  EXPECT_EQ(CFontTable::FromQFont(CFontTable::ToQFont(description)), description);
+  const QFont smooth = CFontTable::ToQFont(description);
+  EXPECT_FALSE(smooth.styleStrategy() & QFont::NoAntialias);
+  EXPECT_EQ(CFontTable::FromQFont(smooth), description);
+}
+
+TEST(FontTableTest, EachStyleSetsOnlyItsOwnAttribute) {
+  // With one style at a time, two styles that are swapped in both directions show up.
+  const CFontDescription cases[] = {
+      {.face = kDialogFaceName, .height = -14, .italic = true},
+      {.face = kDialogFaceName, .height = -14, .underline = true},
+      {.face = kDialogFaceName, .height = -14, .strikeOut = true},
+  };
+  for (const CFontDescription& description : cases) {
+    SCOPED_TRACE(testing::Message() << "italic " << description.italic << ", underline "
+                                    << description.underline << ", strikeOut " << description.strikeOut);
+    const QFont font = CFontTable::ToQFont(description);
+    EXPECT_EQ(font.italic(), description.italic);
+    EXPECT_EQ(font.underline(), description.underline);
+    EXPECT_EQ(font.strikeOut(), description.strikeOut);
+    EXPECT_EQ(CFontTable::FromQFont(font), description);
+  }
 }
 
 TEST(FontTableTest, ACopyInBoldKeepsTheFace) {
@@ -94,6 +126,38 @@
   CFontDescription resized = bold;
   resized.height = 20;
   EXPECT_EQ(CFontTable::FromQFont(CFontTable::ToQFont(resized)).face, kTipFaceName);
+}
+
+TEST(FontTableTest, TemplatePointsRoundToTheNearestPixel) {
+  // 8 points are 10.67 pixels and round up, 10 points are 13.33 and round down; 9 and 12 are exact.
+  EXPECT_EQ(DialogPointsToPixels(8), 11);
+  EXPECT_EQ(DialogPointsToPixels(9), 12);
+  EXPECT_EQ(DialogPointsToPixels(10), 13);
+  EXPECT_EQ(DialogPointsToPixels(12), 16);
+}
+
+TEST(FontTableTest, HeightZeroIsElevenPixels) {
+  const QFont font = CFontTable::ToQFont({kDialogFaceName, 0});
+  EXPECT_EQ(font.pixelSize(), 11);
+  // The description may say 0 or -11; either has to give the same size again.
+  EXPECT_EQ(CFontTable::ToQFont(CFontTable::FromQFont(font)).pixelSize(), 11);
+}
+
+TEST(FontTableTest, DialogFontIsTheDialogFaceAtElevenPixels) {
+  const QFont font = CFontTable::DialogFont();
+  EXPECT_EQ(font.family(), CFontTable::FamilyOf(kDialogFaceName));
+  EXPECT_EQ(font.pixelSize(), 11);
+  EXPECT_EQ(CFontTable::FromQFont(font).face, kDialogFaceName);
+}
+
+TEST(FontTableTest, AFontMadeElsewhereGivesItsOwnFamily) {
+  // Not DejaVu Sans, which a lost face name would fall back to anyway.
+  const QString family = "DejaVu Sans Mono";
+  QFont font(family);
+  font.setPixelSize(15);
+  const CFontDescription description = CFontTable::FromQFont(font);
+  EXPECT_EQ(description.face, family);
+  EXPECT_EQ(CFontTable::ToQFont(description).family(), family);
 }
 
 TEST(DialogUnitsTest, TemplateFontGivesSevenAndThirteen) {
